The German translation is only checked as a list of captions: no test builds the window with it and looks at the menus a German user gets. The menus should be checked in German too, with object names and shortcuts unchanged. The existing German check is also hard to work from. It stops at the first missing caption or wrong access key count, and a translation file that is damaged or holds plural forms is cut short without a word. Report all such captions in one run, read past plural forms, and name the fault in a damaged file.

The present tests look at translation from two sides that never meet. One side creates the window under a translator that marks each text with its context and compares the menus with `MainMenuLayout()` and `ContextMenuLayout()`. The other side reads the German file into a `Catalogue` and checks its captions for access keys. No test puts the German captions into a window, so nothing directly pins what a German user sees in the menus, or that the object names and shortcuts stay the same beside German text.

The menu walk needed for this already exists. `ExpectItems` compares texts, object names and shortcuts, and it recurses into submenus. What ties it to the marking translator is the expected text, which it builds itself with `Marked("CommandMap", ...)`, once for a submenu caption and once for a command caption. The loop over the menu bar sits in the body of one test and does the same for the titles.

I therefore make the expected text a parameter: a function from the English caption to what the user should read. The walk moves into a base fixture, `MenuTextsTest`, together with a new `ExpectMenus` that holds the menu bar loop and the context menu call. `TranslatedTextsTest` derives from it and passes a lambda that returns the marked caption, so its menu test compares the same things as before.

Copying the walk into a second fixture would be the quicker way, but then the rules about separators and main-only items would stand in two places and could drift apart. Making the translator itself a parameter of the walk is also possible, but the walk has no need to know about translators. It only needs the expected string for a caption.

For the German side I need a translator that answers from the `Catalogue`. Loading a compiled translation file would be closer to what is shipped, but that would make the test depend on a build product whose location I would have to guess. A small `QTranslator` subclass over the parsed file is enough. It returns a null string for a text that the catalogue lacks, and Qt then falls back to the English source, as it does for any missing translation.

Lifetime matters here. The existing marker is a fixture member because it has to outlive the windows, which go in `TearDown`. The German translator follows the same rule and is a member of `GermanWindowTest`. As a local variable in the test body it would be removed while the window is still alive.

Once the window depends on the catalogue, the reader has to be trustworthy, and at present it is not. `ReadCatalogue` calls `readElementText()` with its default behaviour, which raises an error as soon as the element has a child element. Plural translations in a .ts file are exactly that: a `translation` element with `numerusform` children. After the error `atEnd()` is true, the loop ends, and the function returns whatever it has collected so far without looking at the error.

Take a file whose first context has one ordinary message and then a plural one, with the `CommandMap` context after them. Under the present lines the catalogue ends up with only the first context and no `CommandMap` at all. It is not empty, so the `ASSERT_FALSE(catalogue.isEmpty())` passes, and the test then fails with "no German for" the first caption it looks up, although the file does translate that caption. With the new reader the plural is read past, `CommandMap` is filled, and the caption is found.

I leave plurals out of the catalogue rather than choosing one of their forms. The present reader never stores a plural's forms either, and for a menu caption a plural makes no sense. The `numerus` attribute on the `message` element identifies them, so I remember it for the translation that follows. The `source` element is also read with its child elements included, because the format allows `byte` elements inside a text, and these would stop the reader in the same way.

A file that is not well-formed should be reported as such. The parser now takes the bytes and a `fault` string. On an XML error it returns an empty catalogue and sets the fault to the line number and Qt's message. Returning the partial catalogue would bring back the misleading reports about missing captions. Taking bytes instead of a path also lets the parser be tested with short literals and no temporary files. Opening the real file moves to `GermanCatalogue`, which fails the calling test with the path and the reason when the file cannot be opened or parsed.

The last weakness is in the loop over the captions. Both the missing-translation check and the access-key count are `ASSERT` macros, so the first problem ends the whole test. If two captions in different menus have no German text, the present lines name only the first, and the second appears only after the first is mended. The new lines record a failure and go on with the next caption, so both are named in one run. The test still fails in each case where it failed before.

Going on needs some care, because the code after these checks reads `keys[0]`. With an empty translation or with no access key at all, that index would be out of range. Each of the two branches therefore ends in `continue`, and the duplicate check only ever sees a caption with exactly one key. The message for a missing translation now gives the menu as well, as the one for the access-key count already does, since the same caption can appear in the main menu and in the context menu.

Two parser tests pin the reader. The first has an unfinished message, a plural and then a finished `&Print` translated as `&Drucken`. It expects no fault and exactly one entry, which shows both that the unfinished text and the plural are left out and that reading continues after the plural. The second closes a `context` while a `message` is still open. It expects an empty catalogue, even though a complete translation came before the error, and a fault starting with "line 1: ". I do not compare the rest of that text, because the wording belongs to Qt.

The window test should pass with the program as it stands. The marking test already requires each menu text to come from the translator under `CommandMap`, and the caption test already requires a German text for each caption. I still want the direct test, because it checks German captions, object names and shortcuts together in one window. The one assumption I make about the German file is that it is well-formed XML, which is probably safe, since Qt's own tools could not compile it otherwise.

@@ -36,10 +36,14 @@
     return MarkingTranslator::Marked(context, text);
 }
 
-class TranslatedTextsTest : public MainFormTest {
+// What the user is to read for an English caption of the layouts.
+using ShownText = std::function<QString(const char* caption)>;
+
+// Compares the window's menus with their layouts, under whatever translator a test installs.
+class MenuTextsTest : public MainFormTest {
 protected:
     // A menu's items against their layout, in order, submenus included.
-    void ExpectItems(const QMenu* menu, const std::vector<MenuEntry>& entries, Twin twin)
+    void ExpectItems(const QMenu* menu, const std::vector<MenuEntry>& entries, Twin twin, const ShownText& shown)
     {
         // Separators are left out on both sides: here from the actions, and below from the layout
         // entries.
@@ -56,15 +60,15 @@
             const QAction* action = actions[at++];
             if (entry.kind == MenuEntry::Submenu) {
                 EXPECT_EQ(action->menu()->objectName(), entry.submenu->Name(twin));
-                EXPECT_EQ(action->text(), Marked("CommandMap", entry.submenu->caption));
+                EXPECT_EQ(action->text(), shown(entry.submenu->caption));
                 // Submenus are checked recursively, against the same twin.
-                ExpectItems(action->menu(), entry.submenu->entries, twin);
+                ExpectItems(action->menu(), entry.submenu->entries, twin, shown);
                 continue;
             }
             const CommandDef& def = CommandOf(entry.command);
             const std::string name = def.Name(twin).toStdString();
             EXPECT_EQ(action->objectName(), def.Name(twin));
-            EXPECT_EQ(action->text(), Marked("CommandMap", def.Caption(twin))) << name;
+            EXPECT_EQ(action->text(), shown(def.Caption(twin))) << name;
             const QString keys = QString::fromUtf8(def.shortcut);
             // An empty shortcut in the command table means the action has no shortcuts. Otherwise
             // the text is parsed the same way the action's shortcuts are expected to be.
@@ -78,6 +82,27 @@
         EXPECT_EQ(at, actions.size()) << menu->objectName().toStdString();
     }
 
+    // The menu bar's menus and the context menu, each with all its items.
+    void ExpectMenus(const ShownText& shown)
+    {
+        const QList<QAction*> bar = form().menuBar()->actions();
+        // Menu bar entries and layout entries are compared by position, so their counts must match
+        // first.
+        ASSERT_EQ(size_t(bar.size()), MainMenuLayout().size());
+        for (size_t i = 0; i < MainMenuLayout().size(); ++i) {
+            const MenuLayout& layout = MainMenuLayout()[i];
+            const QMenu* menu = bar[qsizetype(i)]->menu();
+            EXPECT_EQ(menu->objectName(), layout.Name(Twin::Main));
+            EXPECT_EQ(menu->title(), shown(layout.caption));
+            ExpectItems(menu, layout.entries, Twin::Main, shown);
+        }
+
+        // The context menu: its own items, then a submenu per main menu.
+        ExpectItems(form().PopupMenu(), ContextMenuLayout(), Twin::Context, shown);
+    }
+};
+
+class TranslatedTextsTest : public MenuTextsTest {
 private:
     // Outlives the windows, which go in TearDown.
     const MarkingTranslator marker_{MarkingTranslator::Marks::Context};
@@ -86,20 +111,7 @@
 TEST_F(TranslatedTextsTest, MenuCaptionsAreTranslatedAndNamesAndShortcutsAreNot)
 {
     Create();
-    const QList<QAction*> bar = form().menuBar()->actions();
-    // Menu bar entries and layout entries are compared by position, so their counts must match
-    // first.
-    ASSERT_EQ(size_t(bar.size()), MainMenuLayout().size());
-    for (size_t i = 0; i < MainMenuLayout().size(); ++i) {
-        const MenuLayout& layout = MainMenuLayout()[i];
-        const QMenu* menu = bar[qsizetype(i)]->menu();
-        EXPECT_EQ(menu->objectName(), layout.Name(Twin::Main));
-        EXPECT_EQ(menu->title(), Marked("CommandMap", layout.caption));
-        ExpectItems(menu, layout.entries, Twin::Main);
-    }
-
-    // The context menu: its own items, then a submenu per main menu.
-    ExpectItems(form().PopupMenu(), ContextMenuLayout(), Twin::Context);
+    ExpectMenus([](const char* caption) { return Marked("CommandMap", caption); });
 }
 
 TEST_F(TranslatedTextsTest, ControlTextsAreTranslatedAndTheLinkIsNot)
@@ -228,16 +240,15 @@
 // Context -> source -> finished translation of a .ts file.
 using Catalogue = QHash<QString, QHash<QString, QString>>;
 
-// A file that cannot be opened gives an empty catalogue, which the German test then reports.
-Catalogue ReadCatalogue(const QString& path)
+// The catalogue in the bytes of a .ts file. Bytes that are not well-formed XML give an empty
+// catalogue, and fault then says where and why.
+Catalogue ParseCatalogue(const QByteArray& bytes, QString& fault)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return catalogue;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -245,17 +256,39 @@
         // filed under the last context name and source seen before it.
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
             // A translation with any type attribute is not finished and is skipped, as is an empty
-            // one.
+            // one. A plural is skipped too, but its forms are child elements, which the reader must
+            // be told to accept: otherwise it stops there with an error.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString text = xml.readElementText();
-            if (finished && !text.isEmpty())
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (finished && !plural && !text.isEmpty())
                 catalogue[context].insert(source, text);
         }
     }
+    if (xml.hasError()) {
+        fault = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
+    return catalogue;
+}
+
+// The German translation file. One that cannot be opened or parsed fails the test that asks for it.
+Catalogue GermanCatalogue()
+{
+    QFile file(QStringLiteral(MIREL_HELP_DIR "/../translations/mirel-edit_de.ts"));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QString fault;
+    const Catalogue catalogue = ParseCatalogue(file.readAll(), fault);
+    EXPECT_TRUE(fault.isEmpty()) << path << ": " << fault.toStdString();
     return catalogue;
 }
 
@@ -291,11 +324,68 @@
     return captions;
 }
 
+TEST(CatalogueParsing, ReadsPastUnfinishedTextsAndPlurals)
+{
+    QString fault;
+    const Catalogue catalogue = ParseCatalogue(R"(<TS><context><name>CommandMap</name>
+<message><source>&amp;Save</source><translation type="unfinished">&amp;Sichern</translation></message>
+<message numerus="yes"><source>%n lines</source><translation>
+    <numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>
+<message><source>&amp;Print</source><translation>&amp;Drucken</translation></message>
+</context></TS>)",
+                                               fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    const QHash<QString, QString> captions = catalogue.value(QStringLiteral("CommandMap"));
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions.value(QStringLiteral("&Print")), QStringLiteral("&Drucken"));
+}
+
+TEST(CatalogueParsing, ADamagedFileGivesItsFaultAndNoTranslations)
+{
+    QString fault;
+    // The message is still open when its context ends.
+    const Catalogue catalogue = ParseCatalogue("<TS><context><name>CommandMap</name><message><source>Print</source>"
+                                               "<translation>Drucken</translation></context></TS>",
+                                               fault);
+    EXPECT_TRUE(catalogue.isEmpty());
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("line 1: "))) << fault.toStdString();
+}
+
+// Answers from a catalogue while it lives; a text the catalogue lacks stays English.
+class CatalogueTranslator : public QTranslator {
+public:
+    explicit CatalogueTranslator(const Catalogue& catalogue) : catalogue_(catalogue)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~CatalogueTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
+    {
+        return catalogue_.value(QString::fromUtf8(context)).value(QString::fromUtf8(source));
+    }
+
+private:
+    const Catalogue catalogue_;
+};
+
+class GermanWindowTest : public MenuTextsTest {
+protected:
+    // Outlives the windows, as the marking translator does.
+    const CatalogueTranslator german_{GermanCatalogue()};
+};
+
+TEST_F(GermanWindowTest, MenusShowTheGermanCaptionsAndKeepNamesAndShortcuts)
+{
+    Create();
+    ExpectMenus([this](const char* caption) { return german_.translate("CommandMap", caption); });
+}
+
 TEST(GermanMenus, EveryCaptionHasOneAccessKeyOfItsOwnWithinItsMenu)
 {
-    const QString path = QStringLiteral(MIREL_HELP_DIR "/../translations/mirel-edit_de.ts");
-    const Catalogue catalogue = ReadCatalogue(path);
-    ASSERT_FALSE(catalogue.isEmpty()) << path.toStdString();
+    const Catalogue catalogue = GermanCatalogue();
+    ASSERT_FALSE(catalogue.isEmpty());
     const QHash<QString, QString> german = catalogue.value(QStringLiteral("CommandMap"));
 
     // Every menu as the user sees it at once: the menu bar, each menu, the
@@ -324,11 +414,18 @@
         QHash<QChar, QString> taken;
         for (const QString& caption : captions) {
             const QString translated = german.value(caption);
-            // A missing translation stops the whole test here, because every later check needs the
-            // German caption.
-            ASSERT_FALSE(translated.isEmpty()) << "no German for " << caption.toStdString();
+            // A caption that fails here is left out of the checks below, and the test goes on, so
+            // that one run names every caption to mend.
+            if (translated.isEmpty()) {
+                ADD_FAILURE() << "no German for " << caption.toStdString() << " in " << menu.toStdString();
+                continue;
+            }
             const QString keys = AccessKeys(translated);
-            ASSERT_EQ(keys.size(), 1) << translated.toStdString() << " in " << menu.toStdString();
+            if (keys.size() != 1) {
+                ADD_FAILURE() << translated.toStdString() << " in " << menu.toStdString() << " has " << keys.size()
+                              << " access keys instead of 1";
+                continue;
+            }
             EXPECT_FALSE(taken.contains(keys[0]))
                 << translated.toStdString() << " and " << taken.value(keys[0]).toStdString() << " share "
                 << QString(keys[0]).toStdString() << " in " << menu.toStdString();
